When replaying a batch, the fast loop for plain commands stops at a short match whose distance is smaller than its length, although such repeating patterns are ordinary data. Matches of 2 to 16 bytes that overlap their source should stay in that loop, with the same unpacked bytes, so that pattern-heavy data does not keep interrupting it.

`plainRun` breaks out of its loop when `length > distance`, even if the literals, the length and the position of the source would all be acceptable. The reason lies in the copy itself: `copy4to16` and `copy1to3` read the source before they write, so they are only right when the source is complete beforehand. The command that ends the run then probably goes through the general sink path, and the next run has to set up its state and its prefetching again. For data full of short patterns that is a lot of overhead for a few bytes.

The other conditions do not depend on overlap. I therefore drop only the `length > distance` test and choose the copy by that same comparison: an overlapping match goes to a forward copy of one byte at a time, and the rest keep the two existing helpers. Rounding the overlap up into wider moves would need cases per distance, which works against a loop meant to avoid size classes. With at most 16 bytes to copy, the simple byte loop is enough.

Take `distance` 3 and `length` 8 after the bytes `abc`, with no literals, `at` equal to 100 and `floor` equal to 0. Today 8 > 3 ends the run. With the change, 2 >= 100 is false, so the match is accepted and the copy writes `abcabcab`, because each byte it needs from the destination has already been written. With `distance` 8 and `length` 8 nothing overlaps, and `copy4to16` still does the work.

Distance 0 needs care, because the dropped test also happened to reject it. The remaining `distance - 1 >= at - floor` still does: the unsigned subtraction wraps to the largest value, so the run ends there as before. The same test keeps the start of the source at or after `floor`. A test should compare the output for distances 1 to 15 with lengths up to 16, as new distances and as repeats, with a following repeat to pin down the order of the recent distances, and should check that distance 0 is still refused.

@@ -32,8 +32,15 @@
     dst[n - 1] = c;
 }
 
+// n bytes from `distance` back, where distance is less than n: one at a time and forward, so that
+// the bytes between source and destination repeat as a pattern.
+[[gnu::always_inline]] inline void copyPattern(std::uint8_t* dst, std::size_t distance, std::size_t n) {
+    const std::uint8_t* src = dst - distance;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 // Applies the plain commands from c on while the window needs no closer look: up to 16 literals,
-// then a match or repeat of 2 to 16 bytes that does not overlap its source, which lies in the
+// then a match or repeat of 2 to 16 bytes, which may overlap its source if that starts in the
 // ring's current round. Returns the first command not applied. Most commands are such, and a
 // loop without calls or size classes keeps its state in registers and mispredicts little.
 const Command* plainRun(const Command* c, const Command* end, const std::uint8_t*& litRef, WindowSink::Run& r) {
@@ -65,7 +72,8 @@
         const std::uint64_t k = repeat ? code & 3 : 3;
         const std::uint64_t distance = !repeat ? code : k == 0 ? r0 : k == 1 ? r1 : k == 2 ? r2 : r3;
         const std::uint64_t at = pos + n;
-        if (n > 16 || length - 2 > 14 || length > distance || distance - 1 >= at - floor) break;
+        // A distance of 0 wraps around and ends the run too.
+        if (n > 16 || length - 2 > 14 || distance - 1 >= at - floor) break;
         if (n != 0) {
             std::uint8_t* dst = win + (static_cast<std::size_t>(pos) & mask);
             if (n >= 4) {
@@ -76,7 +84,9 @@
             lit += n;
         }
         const std::size_t d = static_cast<std::size_t>(at) & mask;
-        if (length >= 4) {
+        if (length > distance) {
+            copyPattern(win + d, static_cast<std::size_t>(distance), length);
+        } else if (length >= 4) {
             copy4to16(win + d, win + d - distance, length);
         } else {
             copy1to3(win + d, win + d - distance, length);
